The load fuzzer's row callback accepts each row it gets, so a host that ends a load partway is not exercised. Let the fuzz input choose a row at which the callback refuses, and check that the load stops there and returns the callback's result.

Today touchRow reads the row's bytes and then returns RESULT_SUCCESS unconditionally, and the return value of filter.Load is discarded. The contract of RowCallbackRoutine says that any result but RESULT_SUCCESS ends the load with that result. The harness therefore misses a whole way out of fltLoad, one on which a handle or kernel block could stay behind. The checks on host.OpenHandles and ImgBlocksOutstanding already follow the load, so they cover this path as soon as the callback can refuse.

I pass a small record through UserData, which the request leaves at zero today. It holds the row number to refuse and whether that row has come. A global variable would also work, but UserData is the channel meant for this, and it keeps each input independent of the one before. CallbackParam is already taken by the row size. For the refusal I use -1000, which is none of the module's RESULT_ codes. If I returned RESULT_FAILURE instead, a load that swallowed the callback's result and failed for its own reasons could look correct.

Take a sound uncompressed file with three rows, all of them requested. At present touchRow returns RESULT_SUCCESS for rows 0, 1 and 2, and nothing looks at the result. With a stop at row 1, row 0 still succeeds, row 1 returns -1000, and filter.Load has to return -1000. If row 2 were delivered anyway, the callback would abort. With a stop at row 5 the refusal never happens, so the load's result stays unchecked, as it does for a file that is rejected before any row is delivered.

The stop row ranges from -1 to 300, and -1 means that no row is refused, because rowNumber counts from 0. An exhausted FuzzedDataProvider returns the lower bound, so very short inputs keep accepting every row. I read the value after rowCount, so the fields before it keep their meaning for existing inputs. Only the bytes left for the TGA file shrink slightly, which a saved corpus should tolerate. The refused row is still read in full first, so the out-of-bounds check loses nothing.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The result touchRow ends a load with; none of the module's own codes.
+constexpr int32_t kStopResult = -1000;
+
+// The number of the row that ends the load (-1: none), and whether it has come.
+struct RowStop {
+    int32_t atRow;
+    bool reached = false;
+};
+
 // Reads every byte of every delivered row, so that a row shorter than the
-// file row shows up as an out-of-bounds read.
+// file row shows up as an out-of-bounds read. userData points to the RowStop;
+// no row may follow the one that ended the load.
 int32_t FLTAPI touchRow(uintptr_t rowBytes, BitmapDescriptor*, const uint8_t* row, uint32_t flags,
-                        int32_t, int32_t rowCount, uintptr_t) {
+                        int32_t rowNumber, int32_t rowCount, uintptr_t userData) {
+    RowStop& stop = *reinterpret_cast<RowStop*>(userData);
+    Require(!stop.reached);
     Require(row != nullptr && rowCount == 1 && (flags & ROW_BASE) == ROW_BASE);
     volatile uint8_t sink = 0;
     for (uintptr_t i = 0; i < rowBytes; ++i) sink = sink ^ row[i];
-    return RESULT_SUCCESS;
+    stop.reached = rowNumber == stop.atRow;
+    return stop.reached ? kStopResult : RESULT_SUCCESS;
 }
 
 uintptr_t fileRowBytes(const Bytes& file) {
@@ -40,6 +53,7 @@
     const uint32_t readLimit = input.ConsumeIntegralInRange<uint32_t>(0, 64);
     const int32_t firstRow = input.ConsumeIntegral<int32_t>();
     const int32_t rowCount = input.ConsumeIntegralInRange<int32_t>(-2, 300);
+    RowStop stop{input.ConsumeIntegralInRange<int32_t>(-1, 300)};
     const Bytes file = input.ConsumeRemainingBytes<uint8_t>();
 
     const FilterModule& filter = FuzzedModule();
@@ -67,7 +81,9 @@
     request.FirstRow = firstRow;
     request.RowCount = rowCount;
     request.HostContext = host.Context();
-    filter.Load(&request);
+    request.UserData = reinterpret_cast<uintptr_t>(&stop);
+    const int32_t loaded = filter.Load(&request);
+    Require(!stop.reached || loaded == kStopResult);
     ImgForgetPalette(&bitmap);
 
     Require(host.OpenHandles() == 0);
